The keyboard-data test claims that the saved file gives back the same Lines. However, its second Line is too short for a save of all Lines to include, and its parameter equals the one a reset Line gets, so the check passes without that Line being stored. Please make the second Line take part in the round trip. Please also cover the omission of a short Line, the choice between the keyboard entry's point tables and the Line texts, and a failed keyboard-data save. A regression in these would lose typed data unnoticed.

The keyboard-data test types two Lines, saves them through writeCsvDialogFile with kCsvPurposeKeyboardData, and reads the file back into a fresh state. For Line 1 it compares the box text. For Line 2 it compares the parameter only, and expects "2". I first want to know whether that second comparison can fail when Line 2 is lost.

It cannot. The keyboard-data purpose writes the data-set blocks of save kind 0, and that kind skips a Line whose trimmed text has 10 characters or fewer. Line 2 holds "7,8" and a line end, which is 3 characters once trimmed, so no block is written for it. readDataSetFile then resets all Lines before it loads anything, and the reset gives them the parameters "1" to "10". Line 2 therefore has the parameter "2" after any successful read of this file. The expected value is simply the reset value.

The cause is an unlucky fixture rather than a fault in the program. The save does what it is documented to do, so I leave the program alone and change the inputs. Line 2 needs a text above the limit and a parameter that a reset cannot produce at that index. I choose three points, "7,8.25", "9,10.5" and "11,12", with the parameter "8".

With those values the outcome depends on the file. The present input gives the parameter "2" whether or not Line 2 is stored. With the new input, a save that loses Line 2 leaves the parameter "2" where "8" is expected, an empty box where the three points are expected, and a count of 0 where 3 is expected. I compare all three fields, because the parameter comes from the block's header while the box text comes from its point lines.

I do not want to lose the short Line altogether, because skipping it is real behaviour that deserves an explicit test. In the new case the short text "7,8" is Line 1 with the parameter "5", and a longer Line 2 with the parameter "0.5" follows. The file should then hold exactly one block, "0.5, 1 , 2" followed by its two point lines. Placing the short Line first also shows that the save continues past it instead of stopping.

That order also exposes the renumbering. The reader numbers blocks from 1, whatever Lines they came from, so the old Line 2 must come back as Line 1 with the parameter "0.5". Line 2 of the reread state must be empty and have the parameter "2". The old expectation thus survives here, where it states what the reset really does. I do not pin the exact limit of 10 characters, since a text with 3 characters and one with 13 are clearly on either side of it.

The source of the points is the next gap. A save of all Lines takes the keyboard entry's point tables when KeyboardDataActive is set, and the Line texts otherwise. The present fixture fills only the box, the counted text, the count and the parameter, and leaves the flag at its default of false. A keyboard-data save that ignored the tables would therefore pass this test, even though keyboard entry is what the purpose is named after.

To tell the two sources apart, one state must hold different points in each. I give Line 1 the text points "1.5,2", "3,4.25" and "9,9.5", and use testing::addLine to put 1, 15 and 30 with 10.5, 20.25 and 30 into the tables. With the flag set, the first point line of the file must be "1,10.5". With the flag cleared on the same state, it must be "1.5,2". Both files have the same header, "0.5, 1 , 3", so only the points decide. I use a single Line here so that this case depends on the source alone and not on the order of several Lines.

Both saves go to the same path on purpose. The file from the Line texts is three bytes shorter than the one from the tables, so comparing the whole content also detects leftover bytes from the first save. A check on the start of the file alone would miss them, which is why I compare complete byte arrays in both new cases.

The failure test calls writeGraphDataCsv with a path inside a folder named missing and expects "書込めません。". The keyboard-data purpose probably goes through a different writer behind the dialog's function, so the graph-data result says little about it. I add a save of one typed Line to missing/keys.dat through writeCsvDialogFile and expect the same message. The writer of data-set files is documented to give that message when a file cannot be created.

These cases all need a typed Line, and setting the fields by hand each time makes it easy to forget one. LineText matters most, because the save reads the text as last counted and not the box. A small helper in the anonymous namespace, typeLine, sets the parameter, both texts and the count together, and the present fixture uses it as well. A second helper, fileBytes, returns the content of a file, or an empty array when it does not open. An unreadable file then fails the comparison, since no expected content is empty.

I considered putting the new inputs into a data-driven table, as the extension rule does, but the cases check different things after the save, so separate slots are easier to read. The new slots must be declared under private slots, otherwise Qt Test does not run them. The comment at the top of the file should also name the keyboard-data save, which is now a substantial part of what is tested. No new include is needed, because QFile, QTemporaryDir and the data-set functions are already available.

@@ -1,5 +1,5 @@
-// The graph-data CSV (header, data and curve columns) and the extension rule
-// of the CSV / keyboard-data save dialog.
+// The graph-data CSV (header, data and curve columns), the keyboard-data save
+// and the extension rule of the CSV / keyboard-data save dialog.
 
 #include "OutputFixtures.h"
 #include "output/CsvExtensionRule.h"
@@ -22,6 +22,20 @@
     state.LineOrder[1] = 2;
     state.LineOrder[2] = 1;
     return state;
+}
+
+// Line `line` as typed: its parameter, its box, the same text as last counted and its point count.
+void typeLine(SharedState& state, int line, const QString& parameter, const QString& text, qint16 points) {
+    state.LineParameter[line] = parameter;
+    state.LineBox[line] = text;
+    state.LineText[line] = text;
+    state.PointCount[line] = points;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -38,6 +52,8 @@
     void writesFileWithCrLf();
     void writeFailureIsReported();
     void keyboardDataIsSavedAsDataSet();
+    void shortKeyboardLineIsLeftOut();
+    void keyboardTablesGoBeforeLineTexts();
     void extensionRule_data();
     void extensionRule();
 };
@@ -131,6 +147,13 @@
     const FileOutcome result = writeGraphDataCsv(state, dir.filePath(QStringLiteral("missing/graph.csv")));
     QVERIFY(!result.ok);
     QCOMPARE(result.message, QStringLiteral("書込めません。"));
+    // The keyboard-data save reports the same failure.
+    SharedState typed;
+    typeLine(typed, 1, QStringLiteral("0.5"), QStringLiteral("1.5,2\r\n3,4.25\r\n"), 2);
+    const FileOutcome keys =
+        writeCsvDialogFile(typed, kCsvPurposeKeyboardData, dir.filePath(QStringLiteral("missing/keys.dat")));
+    QVERIFY(!keys.ok);
+    QCOMPARE(keys.message, QStringLiteral("書込めません。"));
 }
 
 // The keyboard-data purpose saves the typed Lines as a data-set file rather than as CSV, and
@@ -138,14 +161,9 @@
 void TestGraphDataCsv::keyboardDataIsSavedAsDataSet() {
     QTemporaryDir dir;
     SharedState state;
-    state.LineBox[1] = QStringLiteral("1.5,2\r\n3,4.25\r\n");
-    state.PointCount[1] = 2;
-    state.LineParameter[1] = QStringLiteral("0.5");
-    state.LineBox[2] = QStringLiteral("7,8\r\n");
-    state.PointCount[2] = 1;
-    state.LineParameter[2] = QStringLiteral("2");
-    // Index 0 of LineText is left empty because Lines count from 1.
-    state.LineText = {QString(), state.LineBox[1], state.LineBox[2]}; // the Lines as counted
+    typeLine(state, 1, QStringLiteral("0.5"), QStringLiteral("1.5,2\r\n3,4.25\r\n"), 2);
+    // Parameter 8, since a Line that was never read has its own number as parameter.
+    typeLine(state, 2, QStringLiteral("8"), QStringLiteral("7,8.25\r\n9,10.5\r\n11,12\r\n"), 3);
     const QString path = dir.filePath(QStringLiteral("keys.dat"));
     const FileOutcome result = writeCsvDialogFile(state, kCsvPurposeKeyboardData, path);
     QVERIFY(result.ok);
@@ -158,7 +176,44 @@
     SharedState reread;
     QVERIFY(readDataSetFile(reread, path).ok);
     QCOMPARE(reread.LineBox[1], state.LineBox[1]);
-    QCOMPARE(reread.LineParameter[2], QStringLiteral("2"));
+    QCOMPARE(reread.LineBox[2], state.LineBox[2]);
+    QCOMPARE(reread.LineParameter[2], QStringLiteral("8"));
+    QCOMPARE(reread.PointCount[2], qint16(3));
+}
+
+// A Line whose text has ten characters or fewer gets no block, and the Line after it is read back
+// as Line 1.
+void TestGraphDataCsv::shortKeyboardLineIsLeftOut() {
+    QTemporaryDir dir;
+    SharedState state;
+    typeLine(state, 1, QStringLiteral("5"), QStringLiteral("7,8\r\n"), 1);
+    typeLine(state, 2, QStringLiteral("0.5"), QStringLiteral("1.5,2\r\n3,4.25\r\n"), 2);
+    const QString path = dir.filePath(QStringLiteral("keys.dat"));
+    QVERIFY(writeCsvDialogFile(state, kCsvPurposeKeyboardData, path).ok);
+    QCOMPARE(fileBytes(path), QByteArray("0.5, 1 , 2\r\n1.5,2\r\n3,4.25\r\n"));
+    SharedState reread;
+    QVERIFY(readDataSetFile(reread, path).ok);
+    QCOMPARE(reread.LineBox[1], state.LineBox[2]);
+    QCOMPARE(reread.LineParameter[1], QStringLiteral("0.5"));
+    QVERIFY(reread.LineBox[2].isEmpty());
+    QCOMPARE(reread.LineParameter[2], QStringLiteral("2")); // as reset by the read
+}
+
+// While KeyboardDataActive is set, the points come from the keyboard entry's tables, otherwise
+// from the Line texts. The second, shorter file replaces the first one completely.
+void TestGraphDataCsv::keyboardTablesGoBeforeLineTexts() {
+    QTemporaryDir dir;
+    SharedState state;
+    typeLine(state, 1, QStringLiteral("0.5"), QStringLiteral("1.5,2\r\n3,4.25\r\n9,9.5\r\n"), 3);
+    testing::addLine(state, 1, QStringLiteral("0.5"), {1, 15, 30}, {10.5, 20.25, 30}, {{1, 1, 0, 0, 0, 1, 3}});
+    state.LineOrder[1] = 1;
+    const QString path = dir.filePath(QStringLiteral("keys.dat"));
+    state.KeyboardDataActive = true;
+    QVERIFY(writeCsvDialogFile(state, kCsvPurposeKeyboardData, path).ok);
+    QCOMPARE(fileBytes(path), QByteArray("0.5, 1 , 3\r\n1,10.5\r\n15,20.25\r\n30,30\r\n"));
+    state.KeyboardDataActive = false;
+    QVERIFY(writeCsvDialogFile(state, kCsvPurposeKeyboardData, path).ok);
+    QCOMPARE(fileBytes(path), QByteArray("0.5, 1 , 3\r\n1.5,2\r\n3,4.25\r\n9,9.5\r\n"));
 }
 
 // Purpose 70 expects a CSV extension and purpose 50 a DAT or TXT one; an empty warning means the
